The two bundle tests in the real-time allocation suite bury what they check in repeated plumbing. Each one opens an allocation watch by hand and copies the count out before the watch ends, and one of them also runs a gtest assertion while the watch is counting. The process() test chooses between 32-bit and 64-bit buffers again for every sample it writes. Please tidy this so that the measured call is obvious, the watch covers that call alone, and the input tone is written down once. The input samples, expected counts and existing checks must stay as they are.

Two tests measure allocations in the same way. The one that creates a component declares `counted`, opens a brace scope, constructs an `AllocationWatch`, makes the call and copies `watch.count()` out before the scope closes. The one that calls `process` constructs a watch at the end of the body of its block loop and adds `watch.count()` to its own `counted`. The steps are identical, and only the measured call differs. That call is the interesting part, yet it is the hardest to pick out.

The brace scope has a second weakness. `ASSERT_EQ` wraps `createInstance`, so gtest's comparison runs while the watch is alive. A passing comparison probably allocates nothing, so the count is most likely right today. Still, the purpose of that test is to show that allocations made in the bundle are seen, and `EXPECT_GE(counted, 1)` is only convincing if nothing else can contribute to the count. I want the watch to cover the factory call and nothing more.

The natural shape is a small function template that takes a callable, constructs the watch, runs the callable and returns the count. I take the callable as a template parameter and not as `std::function`, because a `std::function` may allocate when it is built, which is an awkward property in a helper that counts allocations. The return value is read from `watch.count()` before the local watch is destroyed, so the order matches what both tests do by hand. The first test, which checks the watch itself, keeps its own `AllocationWatch`, since using the class directly is its subject.

With the call inside a lambda, its result has to come out some other way. I keep it in a `tresult` named `created`, which starts as `kResultFalse`, and compare it with `kResultOk` straight after the measurement. A fatal assertion also returns from the function it stands in, so inside the lambda it would leave only the lambda and not the test. After the measurement it still stops the test before `object` is checked and released, as it does now.

The other tangle is the input signal. The nested loops compute `x` as a double, then test `sampleSize` for each sample to decide whether to store it in `channelBuffers64` or, converted to float, in `channelBuffers32`. The sample size cannot change during the loops, so the choice belongs outside them. A template over the sample type lets one loop serve both kinds of buffer, and the test chooses the buffer once. `HostHarness.h` already has `testSignal`, but that is a burst signal with different values, and switching to it would change what `process` is fed.

The values stay the same under the new loop. For channel 1 and frame 0, the present code computes 0.8 times the sine of 1, about 0.6732, and stores it as a double when the sample size is `kSample64` and as a float otherwise. The template evaluates the same expression in double and converts it to `Sample`, which does nothing for double and is the same conversion as `float(x)` for float. For channel 0 and frame 0, both versions store 0.

The counts keep their meaning too. If `createInstance` made three allocations, `counted` would be 3 before and after, provided the assertion adds none. If one `process` call made a single allocation, the sum would be 1 both ways and `EXPECT_EQ(counted, 0)` would fail. The state restore that happens on some blocks stays ahead of the measurement, so its allocations remain outside the count. The lambda around `process` captures by reference and is passed on as it is, so it adds no heap use.

No new case is needed, because the existing checks pin the helpers down. A helper that always returned 0 would fail the `EXPECT_GE(counted, 1)` check in the component test, so the zero expected from `process` cannot pass merely because the counting is broken. Both buffer types are probably still exercised by the surrounding loops over channel count and sample size, which I leave alone. The header already brings in `<cmath>`, so no include has to change.

@@ -12,6 +12,24 @@
 
 // The plug-in binary's file name, as the loader knows it once the bundle is loaded.
 constexpr const char* kBundleLibrary = "ZelTorVex.vst3";
+
+// The number of allocations made while `call` runs.
+template <typename Call>
+long allocationsDuring(Call&& call) {
+    AllocationWatch watch;
+    call();
+    return watch.count();
+}
+
+// Writes `frames` frames of a tone into each of the `channels` buffers, its phase different per
+// channel.
+template <typename Sample>
+void fillTone(Sample** channelBuffers, int32 channels, int32 frames) {
+    for (int32 c = 0; c < channels; ++c) {
+        for (int32 i = 0; i < frames; ++i)
+            channelBuffers[c][i] = Sample(0.8 * std::sin(0.01 * i + c));
+    }
+}
 
 TEST(RealtimeAllocation, TheWatchSeesAllocationsFromTheProgram) {
     AllocationWatch watch;
@@ -32,12 +50,10 @@
     ASSERT_TRUE(factory);
     const TUID& cid = plugin->classInfo().ID().data();
     void* object = nullptr;
-    long counted = 0;
-    {
-        AllocationWatch watch;
-        ASSERT_EQ(factory->createInstance(cid, IComponent::iid, &object), kResultOk);
-        counted = watch.count();
-    }
+    tresult created = kResultFalse;
+    const long counted = allocationsDuring(
+        [&] { created = factory->createInstance(cid, IComponent::iid, &object); });
+    ASSERT_EQ(created, kResultOk);
     ASSERT_TRUE(object);
     static_cast<IComponent*>(object)->release();
     EXPECT_GE(counted, 1);
@@ -52,15 +68,10 @@
             ASSERT_TRUE(plugin);
             ASSERT_TRUE(AllocationWatch::watchLibrary(kBundleLibrary));
             auto& data = plugin->processData;
-            for (int32 c = 0; c < channels; ++c) {
-                for (int32 i = 0; i < kBlock; ++i) {
-                    const double x = 0.8 * std::sin(0.01 * i + c);
-                    if (sampleSize == kSample64)
-                        data.inputs[0].channelBuffers64[c][i] = x;
-                    else
-                        data.inputs[0].channelBuffers32[c][i] = float(x);
-                }
-            }
+            if (sampleSize == kSample64)
+                fillTone(data.inputs[0].channelBuffers64, channels, kBlock);
+            else
+                fillTone(data.inputs[0].channelBuffers32, channels, kBlock);
             data.numSamples = kBlock;
             data.inputParameterChanges = &plugin->inputChanges;
             // Queues are filled before the watch: only the plug-in's side is under test.
@@ -83,9 +94,7 @@
                     std::string error;
                     ASSERT_TRUE(plugin->restoreState(state, error)) << error;
                 }
-                AllocationWatch watch;
-                plugin->audioProcessor()->process(data);
-                counted += watch.count();
+                counted += allocationsDuring([&] { plugin->audioProcessor()->process(data); });
             }
             EXPECT_EQ(counted, 0);
         }
